The computer driver's tests run races with a single checkpoint, so the car's own count of which checkpoint comes next plays no part in them. A driver that always headed for the first checkpoint would pass. Please cover races with several checkpoints: the driver should head for the one the car counts next, follow a closed circuit from one to the next and start the lap again, and cope when the next one lies off the navigation mesh. A finished car should stay undriven whichever is next, and a driver on a real vehicle should see that vehicle's race counters.

AICar::GetNextCheckpoint tells the driver which checkpoint to make for, and AIController::NextCheckpoint turns that index into a position while a race runs. The test car keeps its index in the nextCheckpoint field. The finished-car case adds one checkpoint at (0, 0, 55) with index 0 and leaves nextCheckpoint alone, and the check that ends the no-route case also leaves it alone. With one checkpoint in the race, the index cannot make a difference.

This matters because the mistake it would hide is an ordinary one. If NextCheckpoint ignored the car's counter and asked the race for checkpoint 0, each of these cases would still get the right position. In a game, the computer cars would then reach the first checkpoint and stay around it. The tests should fail for that driver, so at least two checkpoints have to exist in one race and the car's index has to move between them.

Two small fixture helpers carry most of this. AddCheckpoints takes the centres in race order and numbers them from 0, so that a test reads as a list of places. DecideAt puts the car at a position and direction, sets its next checkpoint and calls Frames with its default count. Frames already documents why two frames are needed: the decisions read what the rays met in an earlier step. Putting that call inside DecideAt means that no new case can forget it.

The first new test uses Strip with one checkpoint at each end, and keeps the car at (1, 1, 25) throughout. That position lies in cell 2. With checkpoint 0 next, at z = 55, and the car facing +z, the chosen cell must be 3. With checkpoint 1 next, at z = 5, and the car facing -z, it must be 1. Then checkpoint 0 comes round again, which shows that the driver does not keep the earlier goal.

I check the steering in that test too, because the cell index alone does not prove that the choice reaches the player. The car stands one unit to the +x side of the line of cell centres. Facing +z, that puts the next centre on its left; facing -z, the same offset puts the next centre on its right. The car stands still and the turn is slight, so the accelerate bit is expected as well. The expected inputBits are therefore 5 for checkpoint 0 and 9 for checkpoint 1.

The same test asks NextCheckpoint directly for the position. When a later check fails, this separates a wrong index from a wrong route: if the position is right and the cell is wrong, the fault lies in the routing. At the end the race is destroyed and NextCheckpoint has to return false, since the controller promises a position only while a race runs.

A strip cannot show a lap, because its ends do not meet. I considered moving the car up and down the strip, but every turn there is a reversal, which is not what a track asks of the driver. A ring of cells is the smallest mesh that has a lap, and AddQuad already builds the cells. Eight quads around an empty middle are enough, each the neighbour of the one before it and the one after it.

The places of the checkpoints on the ring need care, because there are always two ways round. I put them over cells 3, 6 and 0. From cell 0 to cell 3 is three cells forwards and five backwards; from 3 to 6 is the same, and from 6 to 0 is two against six. All neighbouring centres are 10 units apart, so the forward way is the shorter one by cell count and by distance alike. No expectation rests on how a tie is broken, which a checkpoint opposite the car would have required.

The circuit test then lets the driver's own answers move the car. It starts in cell 0, asks for the next cell, moves the car there and repeats until it stands in the checkpoint's cell, when the next checkpoint becomes the goal. The collected route has to be 1, 2, 3, 4, 5, 6, 7, 0. A driver stuck on checkpoint 0 would be sent from cell 3, where its goal already lies, and would have no next cell. After the lap, checkpoint 0 is next again and the answer from cell 0 has to be cell 1.

A loop driven by the code under test must not run for ever when that code is wrong. Each step asserts that the current cell is the one the car was put in, that the chosen cell is not negative, and that the route has at most eight entries. The negative check also protects the lookup of the centre, which would otherwise index the cells with -1. The car is placed one unit off each centre, so the ray under it does not fall exactly on the diagonal between a quad's two triangles.

The no-route case ends with the car at (2, 1, 5) choosing cell 1 and turning left. I extend it with a second checkpoint at (30, 0, 55), which lies off the mesh. With that one next, the chosen cell must be -1 and the car must turn right, straight towards the checkpoint. With checkpoint 0 next again, the answer must return to cell 1 and a left turn. This pins down that a goal cell found earlier is not reused for a goal that has none, and that losing the route once does not lose it for good.

The finished-car case currently calls Frames(0), which is a single Think, with entity 20 in view, and expects exactly BitFire, which is 32. I keep that check and run it with each of two checkpoints next. After it I run the ordinary Frames, so that the cell rays have had their steps and the driver has no target left. The expected inputBits are then 0. That is the stronger statement of the rule: even with the ground and goal cells known, a finished car gets no driving input.

All of this uses the test car, so one link remains: the adapter between a Vehicle and its driver. The ownership test already has a real Vehicle with an adopted AIController, so I set the vehicle's counters there and read them back through the driver's GetCar. I use 200 for the next checkpoint because Vehicle promises that a race of more than 127 checkpoints does not wrap; squeezed into a signed 8-bit value, 200 would come back as -56. The finish time is checked in the same way with 90000.

I leave out what happens for an index below zero or past the last checkpoint. RaceLevel::GetCheckpointPosition defines both, so those rules are better tested with the race itself. I also do not pin the throttle in the new cases, since they are about which checkpoint and which cell are chosen. The existing expectations all stay, and the new ones need no header beyond those the tests already use.

@@ -106,6 +106,19 @@
     return mesh;
 }
 
+// A circuit of eight cells round an empty middle, each the neighbour of the one before and the
+// one after: 0 to 2 along +z, 3 and 4 towards +x, 5 and 6 back along -z, and 7 closes it.
+NavMesh Ring()
+{
+    const float corners[8][2] = {{-15, 0}, {-15, 10}, {-15, 20}, {-5, 20}, {5, 20}, {5, 10}, {5, 0}, {-5, 0}};
+    NavMesh mesh;
+    for (int i = 0; i < 8; ++i) {
+        const float x = corners[i][0], z = corners[i][1];
+        AddQuad(mesh, x, x + 10, z, z + 10, {std::uint16_t((i + 7) % 8), std::uint16_t((i + 1) % 8)});
+    }
+    return mesh;
+}
+
 class AIControllerTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -151,6 +164,22 @@
         m_race->SetRaceStarted(true);
     }
 
+    // The race's checkpoints in race order.
+    void AddCheckpoints(const std::vector<Vector3>& centres)
+    {
+        int index = 0;
+        for (const Vector3& centre : centres) m_race->AddCheckpoint(centre, index++);
+    }
+
+    // The car put somewhere with that checkpoint next, and its driver given the frames to decide.
+    void DecideAt(const Vector3& position, const Vector3& direction, int nextCheckpoint)
+    {
+        m_car->position = position;
+        m_car->direction = direction;
+        m_car->nextCheckpoint = nextCheckpoint;
+        Frames();
+    }
+
     // The race's drivers' mesh, its route table when asked, and its collision copy.
     void UseMesh(NavMesh mesh, bool routes = true)
     {
@@ -293,6 +322,63 @@
     Frames();
     EXPECT_EQ(BlockValue(1, aikind::CurrentCell), 3);
     EXPECT_EQ(BlockValue(1, aikind::PickPathCell), 4);
+}
+
+// One checkpoint at each end of the strip, the car between them in cell 2, on the +x side of the
+// line: the car's own count says which way it goes.
+TEST_F(AIControllerTest, ItDrivesToTheCheckpointTheCarCountsNext)
+{
+    UseMesh(Strip());
+    const std::vector<Vector3> centres{{0, 0, 55}, {0, 0, 5}};
+    AddCheckpoints(centres);
+    struct Case {
+        int checkpoint;
+        Vector3 direction;
+        std::int32_t next;
+        std::uint32_t turn;
+    };
+    const Case cases[] = {{0, {0, 0, 1}, 3, AIController::BitTurnLeft},
+                          {1, {0, 0, -1}, 1, AIController::BitTurnRight},
+                          {0, {0, 0, 1}, 3, AIController::BitTurnLeft}};
+    Vector3 goal;
+    for (const Case& c : cases) {
+        DecideAt({1, 1, 25}, c.direction, c.checkpoint);
+        ASSERT_TRUE(m_ai->NextCheckpoint(goal));
+        EXPECT_EQ(goal, centres[static_cast<std::size_t>(c.checkpoint)]);
+        EXPECT_EQ(BlockValue(1, aikind::CurrentCell), 2);
+        EXPECT_EQ(BlockValue(1, aikind::PickPathCell), c.next) << c.checkpoint;
+        EXPECT_EQ(m_player->inputBits, c.turn | AIController::BitAccelerate) << c.checkpoint;
+    }
+    m_race.reset();
+    EXPECT_FALSE(m_ai->NextCheckpoint(goal));
+}
+
+// The car goes where its driver says, cell by cell, from checkpoint to checkpoint round a lap.
+TEST_F(AIControllerTest, OnACircuitItGoesRoundFromCheckpointToCheckpoint)
+{
+    UseMesh(Ring());
+    const auto centre = [this](std::int32_t cell) {
+        return m_race->GetNavMesh().cells[static_cast<std::size_t>(cell)].centre;
+    };
+    const std::int32_t goals[] = {3, 6, 0};  // the shorter way to each is onwards
+    AddCheckpoints({centre(3), centre(6), centre(0)});
+    const Vector3 offCentre{1, 1, 0};
+    std::vector<std::int32_t> route;
+    std::int32_t cell = 0;
+    for (int checkpoint = 0; checkpoint < 3; ++checkpoint) {
+        while (cell != goals[checkpoint]) {
+            DecideAt(centre(cell) + offCentre, {0, 0, 1}, checkpoint);
+            ASSERT_EQ(BlockValue(1, aikind::CurrentCell), cell);
+            cell = BlockValue(1, aikind::PickPathCell);
+            ASSERT_GE(cell, 0) << "no way on to checkpoint " << checkpoint;
+            route.push_back(cell);
+            ASSERT_LE(route.size(), 8u);
+        }
+    }
+    EXPECT_EQ(route, (std::vector<std::int32_t>{1, 2, 3, 4, 5, 6, 7, 0}));
+    // The next lap starts as the first did.
+    DecideAt(centre(cell) + offCentre, {0, 0, 1}, 0);
+    EXPECT_EQ(BlockValue(1, aikind::PickPathCell), 1);
 }
 
 TEST_F(AIControllerTest, AtTheForkTheRouteTakesTheBranchOfTheGoal)
@@ -361,6 +447,15 @@
     Frames();
     EXPECT_EQ(BlockValue(1, aikind::PickPathCell), 1);
     EXPECT_EQ(m_player->inputBits & AIController::BitTurnLeft, AIController::BitTurnLeft);
+    // With a checkpoint off the mesh next the route is gone; with the first one next it is back.
+    m_race->AddCheckpoint({30, 0, 55}, 1);
+    DecideAt({2, 1, 5}, {0, 0, 1}, 1);
+    EXPECT_EQ(BlockValue(1, aikind::PickPathCell), -1);
+    EXPECT_EQ(m_player->inputBits & AIController::BitTurnRight, AIController::BitTurnRight);
+    DecideAt({2, 1, 5}, {0, 0, 1}, 0);
+    EXPECT_EQ(BlockValue(1, aikind::PickPathCell), 1);
+    EXPECT_EQ(m_player->inputBits & (AIController::BitTurnLeft | AIController::BitTurnRight),
+              AIController::BitTurnLeft);
 }
 
 TEST(AISelectWeapon, TheWeaponForTheDistance)
@@ -446,10 +541,17 @@
     m_race->AddCheckpoint({0, 0, 55}, 0);
     AddEntity(20, {0, 1, 60}, NetObject::TypeVehicle);
     m_car->finishTime = 90000.0f;
+    m_race->AddCheckpoint({0, 0, 5}, 1);
     m_car->position = {-1, 1, 5};
-    m_ai->VisionIds() = {20};
-    Frames(0);
-    EXPECT_EQ(m_player->inputBits, AIController::BitFire);
+    for (int checkpoint = 0; checkpoint < 2; ++checkpoint) {
+        m_car->nextCheckpoint = checkpoint;
+        m_ai->VisionIds() = {20};
+        Frames(0);
+        EXPECT_EQ(m_player->inputBits, AIController::BitFire) << checkpoint;
+        // Nothing in view any more, and the cells known: still no driving.
+        Frames();
+        EXPECT_EQ(m_player->inputBits, 0u) << checkpoint;
+    }
 }
 
 TEST_F(AIControllerTest, WithoutAPlayerTheDecisionsAreMadeButNotSent)
@@ -533,6 +635,11 @@
     AIController* kept = driver.get();
     car->AdoptController(std::move(driver));
     EXPECT_EQ(car->GetController(), kept);
+    // The driver reads the car's own race counters, a long race's too.
+    car->SetNextCheckpoint(200);
+    car->SetFinishTime(90000.0f);
+    EXPECT_EQ(kept->GetCar()->GetNextCheckpoint(), 200);
+    EXPECT_EQ(kept->GetCar()->GetFinishTime(), 90000.0f);
     EXPECT_EQ(space.GetGeomCount(), withCar + 3) << "the vision box and the two cell rays";
     ASSERT_TRUE(entities.AddEntity(1, car));
     entities.Shutdown();
